The progress line is meant to stay within the terminal's width, but the label is measured by its QString length rather than by the columns it takes up on screen. A label in Chinese, Japanese or Korean, or one with common pictograph emoji, can therefore run past the last column and wrap. Combining accents have the opposite effect and shorten the line needlessly. Shortening a label can also cut a surrogate pair in half or strip an accent from its letter. Please fit such labels by their on-screen width and shorten them cleanly. Plain ASCII labels must give exactly the same lines as today.

FitProgressLine promises a line of at most columns - 1 terminal columns, and it computes room on that basis. The count and the frame are ASCII, so their length and their width on screen are the same number. The label is different: its share of the line is label.size() in the condition and shown.size() in the bar width, and both count UTF-16 units. That equals columns while every character is one unit long and one column wide, but not in general.

A concrete case shows the failure. Take a label of eight Japanese characters, 206 of 412 bytes and a 50-column terminal. Then room is 49, count is "206/412 bytes" with 13 characters, frame is 19 and labelRoom is 20. The present lines see a label of size 8, show it whole and give the bar min(30, 22) = 22. That makes 49 units, but the label is drawn 16 columns wide, so the line needs 57 columns and wraps in a window of 50.

Wrapping matters more here than in ordinary output, because ProgressBar rewrites the same line on each show. Returning to the start of the line normally reaches only the last row of a wrapped line, so each redraw probably leaves a fragment of the previous one above it. The provisioning display also passes its text through FitProgressLine, so a correct width there helps both users of the function.

Combining marks cause the opposite error. A label of twelve letters, each followed by a combining acute, has size 24 but is 12 columns wide. At 50 columns labelRoom is again 20, so ElideMiddle shortens a label that already fits. It keeps 17 units, 9 of them at the head, so the head ends in a letter whose accent has been cut off. With astral characters, left and right can likewise split a surrogate pair and leave half a character on each side of the ellipsis.

So I want one measure, TextColumns, used wherever the label's size decides something: in the condition, in ElideMiddle and in the bar width. It walks the text by code point through CodePointAt, which reports how many UTF-16 units the code point takes and how many columns it needs. CodePointColumns returns 0 for nonspacing and enclosing marks, 2 for code points within kWideRanges and 1 for the rest.

The C library's wcwidth is the obvious alternative, but it depends on the process locale and Windows does not have it, while this file builds for both. Qt Core has the character categories I need for the marks, but I know of no public call in it that gives East Asian width, so a short table of blocks is the honest solution. Whole blocks are coarser than the Unicode data, and a few narrow characters inside them are counted as wide. That error only makes the line a little shorter than it could be, which is the safe direction. Older symbols outside the blocks, such as U+2705, still count as one column; the table can grow if labels ever need them.

Format characters such as the zero-width joiner deserve a decision too. I count them as one column instead of zero, because terminals disagree about joined emoji and about the soft hyphen. Overestimating can cost some bar width or label text, while underestimating brings the wrap back.

ElideMiddle needs more than a new measure, because a column budget no longer translates directly into an index. For the head, I advance while the next code point still fits in (kept + 1) / 2 columns. Marks cost nothing, so those that follow the last character that fits come along with it. The loop cannot run off the end, because the function has already returned if the whole text fits in width, and headRoom is smaller than width. For the tail, I drop code points from the front of what remains until the rest fits in the columns the head has left over. Then I skip any marks at the cut, which would otherwise attach themselves to the ellipsis.

Giving the tail the head's unused column is deliberate. With thirty ideographs at 80 columns and the same counts, labelRoom is 50 and the label is 60 columns wide. The present code sees 30 units, leaves the label whole and produces a line of 109 columns. The new code keeps 47 columns: twelve ideographs fill the head's 24, and eleven use 22 of the remaining 23. With the ellipsis the label is 49 columns, the bar becomes min(30, 11) = 11, and the line is exactly 79 columns.

The first example comes out right as well. At 50 columns the eight Japanese characters measure 16, which fits in labelRoom, and the bar shrinks to 14 with 7 filled, for a total of 49 columns. At 40 columns labelRoom is 10, below min(16, 12), so only the count is returned. The present condition compares 10 with min(8, 12), accepts the label, and the result is 47 columns wide.

For ASCII each code point is one unit and one column, so TextColumns equals size(), the head is (kept + 1) / 2 characters and the tail is kept minus that. Forty characters in width 20 still keep 9 and 8. The bar also keeps its minimum: the shown label never exceeds labelRoom, which already reserves kNarrowestBar. The signature of FitProgressLine stays as it is, so callers need no change.

Tests should pin down the wide label at 50 and 40 columns, the thirty ideographs at 80, and the accented label, which should stay whole at 50 columns with a bar of 18. An emoji label forced through elision should show that no lone surrogate remains. A row with accents at the cut should check that the text after the ellipsis starts with a letter and not a mark. The ASCII rows should stay unchanged beside these, since they guard the promise that ordinary labels look the same.

@@ -1,12 +1,14 @@
 /*
  * Fits a one-line progress display to the terminal's width and draws it on standard error.
- * FitProgressLine does all the layout from a label, a byte count and a column count, and
+ * FitProgressLine does all the layout from a label, a byte count and a column count, measuring the
+ * label in the columns a terminal draws it in and not in UTF-16 units, and
  * TerminalColumns supplies a fresh width for each draw. ProgressBar keeps the label and total
  * given to start, rewrites the same line on each show, and remembers whether it drew, so that
  * clear writes escape codes only then.
  */
 #include "cli/progress_bar.h"
 
+#include <QChar>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -26,17 +28,95 @@
 
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
-constexpr int kShortestLabel = 12;  // "Readi...ort0": less says nothing
+constexpr int kShortestLabel = 12;  // columns, "Readi...ort0": less says nothing
 const QString kEllipsis = QStringLiteral("...");
 
-// Keeps both ends of the text and puts the ellipsis between them, with the odd character going to
-// the head: 40 characters in width 20 keep 17, 9 before and 8 after. The caller passes a width of
-// at least 12 unless the text already fits.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks that terminals draw two columns wide. The few narrow characters inside them count as wide
+// too: that makes the line a little shorter, while the opposite mistake would make it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and the main ideographs
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+int CodePointColumns(char32_t point) {
+  const QChar::Category category = QChar::category(point);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
+struct CodePoint {
+  int units;    // UTF-16 units in the QString
+  int columns;  // columns on the terminal
+};
+
+CodePoint CodePointAt(const QString& text, int pos) {
+  const QChar first = text.at(pos);
+  if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+    return {2, CodePointColumns(QChar::surrogateToUcs4(first, text.at(pos + 1)))};
+  }
+  return {1, CodePointColumns(first.unicode())};
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (int pos = 0; pos < text.size();) {
+    const CodePoint point = CodePointAt(text, pos);
+    columns += point.columns;
+    pos += point.units;
+  }
+  return columns;
+}
+
+// Keeps both ends of the text and puts the ellipsis between them, in at most `width` columns, with
+// the odd column going to the head: 40 narrow characters in width 20 keep 17, 9 before and 8 after.
+// A column that a wide character cannot use in the head goes to the tail. No cut splits a surrogate
+// pair or parts a combining mark from its character. The caller passes a width of at least 12
+// unless the text already fits.
 QString ElideMiddle(const QString& text, int width) {
-  if (text.size() <= width) return text;
+  const int columns = TextColumns(text);
+  if (columns <= width) return text;
   const int kept = width - static_cast<int>(kEllipsis.size());
-  const int head = (kept + 1) / 2;
-  return text.left(head) + kEllipsis + text.right(kept - head);
+  const int headRoom = (kept + 1) / 2;
+
+  // The text is wider than headRoom, so this stops before its end.
+  int head = 0;
+  int headColumns = 0;
+  for (CodePoint next = CodePointAt(text, head); headColumns + next.columns <= headRoom;
+       next = CodePointAt(text, head)) {
+    head += next.units;
+    headColumns += next.columns;
+  }
+
+  int tail = head;
+  int tailColumns = columns - headColumns;
+  while (tailColumns > kept - headColumns) {
+    const CodePoint dropped = CodePointAt(text, tail);
+    tail += dropped.units;
+    tailColumns -= dropped.columns;
+  }
+  // Marks left at the cut belong to the last dropped character.
+  while (tail < text.size() && CodePointAt(text, tail).columns == 0) {
+    tail += CodePointAt(text, tail).units;
+  }
+  return text.left(head) + kEllipsis + text.mid(tail);
 }
 
 }  // namespace
@@ -50,11 +130,11 @@
 
   // Example: a 12-character label, 206 of 412 and 80 columns give room 79, frame 19 and label room
   // 50, so the bar is min(30, 48) = 30 wide with 15 filled. With less label room than min(label
-  // length, 12), only the count is tried.
+  // columns, 12), only the count is tried.
   const int labelRoom = room - frame - kNarrowestBar;
-  if (labelRoom >= std::min(static_cast<int>(label.size()), kShortestLabel)) {
+  if (labelRoom >= std::min(TextColumns(label), kShortestLabel)) {
     const QString shown = ElideMiddle(label, labelRoom);
-    const int width = std::min(kWidestBar, room - frame - static_cast<int>(shown.size()));
+    const int width = std::min(kWidestBar, room - frame - TextColumns(shown));
     const int filled = done * width / total;
     return QStringLiteral("%1  [%2%3]  %4")
         .arg(shown, QString(filled, '#'), QString(width - filled, '.'), count);
